HtmlView ignores two common parts of CSS box styling. A box with border-radius gets square backgrounds and borders, and its overflow clip is square too. Dashed, dotted and double borders all come out as plain solid bands. Pages shown in the view therefore look heavier than their authors intended.

Backgrounds, borders and clips should follow the corner radii. Dashed and dotted sides should show gaps wherever the side is long enough for them, and double borders at least 3 pixels wide should show two lines. Solid borders on square-cornered boxes should look as they do today.

The gap lies in three callbacks. `draw_borders` reduces each side to one filled rectangle in its colour and looks at the style only to skip none and hidden. `draw_background` clips to `bg.clip_box` as a plain rectangle, so a filled box always has square corners. `set_clip` leaves its `border_radiuses` parameter unnamed and stores only the position, so whatever a box clips is cut square as well.

These three have to change together. If only the border were rounded, the square background would stick out past the curve at each corner. If only the background were rounded, the square border would still draw the corners. Clipped content would overlap a rounded frame in the same way. I therefore want one description of a box with radii that all three use, plus one routine that turns it into a cairo path.

That description is a small struct, `RoundedBox`, with a position, a size and a horizontal and vertical radius per corner, clockwise from the top left. Keeping the two radii separate matters because CSS corners can be elliptical, for example when a percentage is taken of unequal sides. The path routine draws each rounded corner as a unit arc under a translated and scaled matrix. A corner without a radius becomes a plain point, because scaling by zero would put the cairo context into an error state.

Radii can be larger than the box allows. CSS scales all of them by the same factor until neighbouring corners fit on their side, and `rounded_box` does this once. Take a box 100 by 40 with a radius of 50 everywhere. The vertical radii on one side add up to 100 on a height of 40, an excess of 2.5, so each radius becomes 20 and the box turns into a pill. Negative radii count as zero, and a box with no area keeps square corners.

For backgrounds, the radii belong to the border box, while the clip box may be the padding or content box. I shrink the rounded border box by the distances between the two boxes, which also reduces the radii by those distances. When there is no radius, the result is exactly the clip box, so the rectangle handed to `cairo_clip` is the same as now. This relies on litehtml filling in `border_box` and `border_radius` for each background. It probably does so for inline boxes too, but that deserves a check.

For clips, the stack can hold `RoundedBox` values instead of positions, and `begin` adds the rounded path instead of a rectangle. I take the radii passed to `set_clip` as already belonging to the rectangle passed with them, since they arrive as a pair. Pushing, popping and intersecting need no other change.

Borders need more care. Today the top and bottom bands span the full width, and the left and right bands cover the corner squares afterwards. For square boxes without double sides I keep that order and geometry, so solid borders look the same. Each band becomes a stroke along its middle line, with the side's width as the line width. For a 1 pixel top border at y 20 the stroke runs at 20.5 and covers exactly the row the rectangle fills now.

Dashes and dots then follow from the same stroke. A dash is three times the line width and a dot is as long as the line is wide. With a fixed pattern, the last mark would usually be cut at the corner. I therefore pick how many marks fit and stretch the gaps between them. A 2 pixel dashed top border on a box 100 wide gives one unbroken band today. With this rule it gets eight dashes of 6 pixels and seven gaps of about 7.43, with a whole dash at each end. If fewer than two marks fit, the side stays solid, since there is no sensible place for a gap.

Dots wider than 2 pixels should be round, and cairo supports this directly through zero-length dashes with round caps. The dash offset moves the first dot in by half its width so that it stays inside the box. For dots of 1 or 2 pixels I keep square marks, because an antialiased disc that small would only look faint.

Double borders cannot use the full-width bands even on square boxes. The inner top line would run across the gap of the left side and leave a small grid in each corner. Double borders and rounded boxes therefore share a second routine, which builds the border from nested outlines of the whole box and fills between them with the even-odd rule. At 3 pixels the outlines sit at 0, 1, 2 and 3, so there is one line, one gap and one line, where today there is a 3 pixel solid band. At 5 pixels the thirds round to 2 and 3, which gives lines of 2 and a gap of 1. Below 3 pixels there is no room for a gap and the side stays solid.

Because sides may differ in colour, style and width, each is painted inside its own area, bounded by the diagonals from the corners. On a rounded corner the border reaches further inwards than the padding corner, so the diagonals have to continue until opposite ones meet. I clip these areas without antialiasing. Two antialiased clips along a shared diagonal would each cover its pixels partly and leave a pale seam between two sides of the same colour. With hard edges each pixel belongs to one side, while the curves themselves are still antialiased.

Dashes on a rounded box follow the closed middle outline, so the pattern is fitted to its perimeter, with as many gaps as marks. I estimate each quarter ellipse from the root mean square of its two radii, which is exact for circles and close enough for spacing. The stroke is also clipped to the border ring, so it cannot spill out when neighbouring sides have different widths.

I considered giving groove, ridge, inset and outset their shading at the same time. That would change the appearance of boxes nobody thinks of as dashed or rounded, and the amount of darkening is a matter of taste. They keep drawing solid, and the comment in `draw_borders` says so.

Tests can paint small documents and read texels. For a box with an 8 pixel radius and a 1 pixel solid border, the outermost corner pixel is border-coloured today. Its centre lies about 10.6 pixels from the corner's centre, so it should then show the canvas, while the middle of each side keeps the border colour. A dashed side should show both border and background texels, and a 3 pixel double side should show the background in its middle row. A child that overflows a rounded box with overflow hidden should leave the corner pixel untouched. A square box with four differently coloured solid sides should still show the left and right colours in its corners.

@@ -15,6 +15,7 @@
 #include <litehtml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -187,6 +188,199 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+struct Corner {
+    double x{0};
+    double y{0};
+};
+
+// A distance for each side of a box.
+struct Sides {
+    double top{0};
+    double right{0};
+    double bottom{0};
+    double left{0};
+};
+
+// A box whose corners may be rounded, each by a quarter of an ellipse. Corners are numbered
+// clockwise from the top left, as CSS lists them.
+struct RoundedBox {
+    double x{0};
+    double y{0};
+    double width{0};
+    double height{0};
+    std::array<double, 4> rx{};
+    std::array<double, 4> ry{};
+
+    bool rounded(std::size_t i) const { return rx[i] > 0 && ry[i] > 0; }
+    bool square() const { return !rounded(0) && !rounded(1) && !rounded(2) && !rounded(3); }
+    // Where corner i would be without its rounding.
+    Corner corner(std::size_t i) const { return {i == 1 || i == 2 ? x + width : x, i >= 2 ? y + height : y}; }
+    // Exact for circular corners, close enough to space dashes for elliptical ones.
+    double perimeter() const
+    {
+        double length = 2 * (width + height);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (rounded(i))
+                length += M_PI / 2 * std::sqrt((rx[i] * rx[i] + ry[i] * ry[i]) / 2) - rx[i] - ry[i];
+        return length;
+    }
+};
+
+// Radii too large for the box are all scaled down alike until neighbours fit on their side, as CSS
+// has it: 50 all round on a 100x40 box becomes 20.
+RoundedBox rounded_box(const litehtml::position& p, const litehtml::border_radiuses& r)
+{
+    RoundedBox box{double(p.x), double(p.y), double(p.width), double(p.height)};
+    if (p.width <= 0 || p.height <= 0) return box;
+    const auto size = [](int radius) { return double(std::max(0, radius)); };
+    box.rx = {size(r.top_left_x), size(r.top_right_x), size(r.bottom_right_x), size(r.bottom_left_x)};
+    box.ry = {size(r.top_left_y), size(r.top_right_y), size(r.bottom_right_y), size(r.bottom_left_y)};
+    const double excess = std::max({1.0, (box.rx[0] + box.rx[1]) / box.width, (box.rx[2] + box.rx[3]) / box.width,
+                                    (box.ry[1] + box.ry[2]) / box.height, (box.ry[3] + box.ry[0]) / box.height});
+    for (double& radius : box.rx) radius /= excess;
+    for (double& radius : box.ry) radius /= excess;
+    return box;
+}
+
+// The box moved in by a distance on each side; round corners lose as much of their radii, and
+// square ones stay square.
+RoundedBox inset(const RoundedBox& box, const Sides& by)
+{
+    RoundedBox inner{box.x + by.left, box.y + by.top, std::max(0.0, box.width - by.left - by.right),
+                     std::max(0.0, box.height - by.top - by.bottom)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!box.rounded(i)) continue;
+        inner.rx[i] = std::clamp(box.rx[i] - (i == 1 || i == 2 ? by.right : by.left), 0.0, inner.width);
+        inner.ry[i] = std::clamp(box.ry[i] - (i >= 2 ? by.bottom : by.top), 0.0, inner.height);
+    }
+    return inner;
+}
+
+// Adds the box's outline to the current path as a closed shape of its own.
+void add_path(cairo_t* cr, const RoundedBox& box)
+{
+    if (box.square()) {
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Corner at = box.corner(i);
+        // A radius of 0 must not reach cairo_scale, which would put the context in error.
+        if (!box.rounded(i)) {
+            cairo_line_to(cr, at.x, at.y);
+            continue;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, i == 1 || i == 2 ? at.x - box.rx[i] : at.x + box.rx[i],
+                        i >= 2 ? at.y - box.ry[i] : at.y + box.ry[i]);
+        cairo_scale(cr, box.rx[i], box.ry[i]);
+        cairo_arc(cr, 0, 0, 1, M_PI + double(i) * M_PI / 2, M_PI + double(i + 1) * M_PI / 2);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
+// How thick a side is painted: none and hidden sides take no room.
+double painted_width(const litehtml::border& edge)
+{
+    if (edge.style == litehtml::border_style_none || edge.style == litehtml::border_style_hidden) return 0;
+    return std::max(0, edge.width);
+}
+
+// Each width times part, in whole pixels when asked so that straight lines stay sharp.
+Sides scaled(const Sides& s, double part, bool whole)
+{
+    const auto size = [&](double width) { return whole ? std::round(width * part) : width * part; };
+    return {size(s.top), size(s.right), size(s.bottom), size(s.left)};
+}
+
+bool is_broken(litehtml::border_style style)
+{
+    return style == litehtml::border_style_dotted || style == litehtml::border_style_dashed;
+}
+
+// Sets the line width and, for dotted and dashed, the dashes of a line of this length. Gaps are
+// stretched so that an open line starts and ends with a whole mark and a closed one meets itself
+// evenly; a line too short for two marks stays solid.
+void set_border_line(cairo_t* cr, litehtml::border_style style, double width, double length, bool closed)
+{
+    cairo_set_line_width(cr, width);
+    if (!is_broken(style)) return;
+    const bool dotted = style == litehtml::border_style_dotted;
+    const double mark = dotted ? width : 3 * width;
+    const double count = std::floor((closed ? length : length + mark) / (2 * mark));
+    if (count < 2) return;
+    const double gap = (length - count * mark) / (closed ? count : count - 1);
+    // Dots of 1 or 2 pixels stay square: discs that small would only look faint.
+    const bool discs = dotted && width > 2;
+    const double dashes[] = {discs ? 0 : mark, discs ? mark + gap : gap};
+    if (discs) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dashes, 2, discs ? -width / 2 : 0);
+}
+
+// One side of a square-cornered box, stroked along its middle from (x0, y0) right or down to (x1, y1).
+void draw_band(cairo_t* cr, const litehtml::border& edge, double x0, double y0, double x1, double y1)
+{
+    const double width = painted_width(edge);
+    if (width <= 0) return;
+    cairo_save(cr);
+    set_colour(cr, edge.color);
+    set_border_line(cr, edge.style, width, (x1 - x0) + (y1 - y0), false);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Borders made of nested outlines of the whole box, each side painted inside its own area, which
+// the diagonals from the corners bound.
+void draw_mitred_borders(cairo_t* cr, const litehtml::borders& b, const RoundedBox& box, const Sides& widths)
+{
+    if (box.width <= 0 || box.height <= 0) return;
+    const double share = std::max((widths.left + widths.right) / box.width, (widths.top + widths.bottom) / box.height);
+    if (share <= 0) return;
+    // The diagonals run on until opposite ones meet: a round corner reaches past the padding's.
+    const RoundedBox meet = inset(box, scaled(widths, 1 / share, false));
+    const auto add_ring = [&](double from, double to) {
+        add_path(cr, inset(box, scaled(widths, from, true)));
+        add_path(cr, inset(box, scaled(widths, to, true)));
+    };
+    const litehtml::border* const edges[] = {&b.top, &b.right, &b.bottom, &b.left};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const litehtml::border& edge = *edges[i];
+        const double width = painted_width(edge);
+        if (width <= 0) continue;
+        const std::size_t next = (i + 1) % 4;
+        cairo_save(cr);
+        // Hard edges between sides, so no pale seam shows where two of one colour meet.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        for (const Corner& at : {box.corner(i), box.corner(next), meet.corner(next), meet.corner(i)})
+            cairo_line_to(cr, at.x, at.y);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        set_colour(cr, edge.color);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        if (is_broken(edge.style)) {
+            add_ring(0, 1);
+            cairo_clip(cr);
+            const RoundedBox middle = inset(box, scaled(widths, 0.5, false));
+            set_border_line(cr, edge.style, width, middle.perimeter(), true);
+            add_path(cr, middle);
+            cairo_stroke(cr);
+        } else if (edge.style == litehtml::border_style_double && width >= 3) {
+            add_ring(0, 1.0 / 3);
+            add_ring(2.0 / 3, 1);
+            cairo_fill(cr);
+        } else {
+            add_ring(0, 1);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
 // surface is drawn straight from pixels, so pixels must stay put while surface lives. The
 // destructor body runs before members are destroyed, so the surface goes before the vector it
 // reads.
@@ -433,8 +627,13 @@
     {
         cairo_t* cr = begin(hdc);
         // Everything below is confined to the clip box, on top of the clip stack begin has
-        // applied.
-        cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
+        // applied. The radii belong to the border box, so the clip box's corners are found by
+        // moving in from there.
+        const litehtml::position& outer = bg.border_box;
+        const litehtml::position& inner = bg.clip_box;
+        add_path(cr, inset(rounded_box(outer, bg.border_radius),
+                           {double(inner.y - outer.y), double(outer.right() - inner.right()),
+                            double(outer.bottom() - inner.bottom()), double(inner.x - outer.x)}));
         cairo_clip(cr);
         // A transparent colour is skipped, so a picture-only background does not paint black under
         // its picture.
@@ -450,22 +649,27 @@
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool) override
     {
         cairo_t* cr = begin(hdc);
-        // Each side is a solid band of its width in its colour; none, hidden and zero-width sides
-        // draw nothing, and every other style draws solid.
-        const auto side = [cr](const litehtml::border& edge, double x, double y, double w, double h) {
-            if (edge.width <= 0 || edge.style == litehtml::border_style_none ||
-                edge.style == litehtml::border_style_hidden)
-                return;
-            set_colour(cr, edge.color);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-        };
-        // Top and bottom span the full width and left and right the full height, so corner squares
-        // are painted by both sides, the later one on top.
-        side(b.top, p.x, p.y, p.width, b.top.width);
-        side(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-        side(b.left, p.x, p.y, b.left.width, p.height);
-        side(b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
+        // None, hidden and zero-width sides draw nothing; dotted, dashed and double draw as such,
+        // and every other style draws solid.
+        const RoundedBox box = rounded_box(p, b.radius);
+        const Sides widths{painted_width(b.top), painted_width(b.right), painted_width(b.bottom),
+                           painted_width(b.left)};
+        const auto is_double = [](const litehtml::border& edge) { return edge.style == litehtml::border_style_double; };
+        if (!box.square() || is_double(b.top) || is_double(b.right) || is_double(b.bottom) || is_double(b.left)) {
+            // Double lines must turn at the corners, not cross there, so they go this way too.
+            draw_mitred_borders(cr, b, box, widths);
+        } else {
+            // Top and bottom span the full width and left and right the full height, so corner
+            // squares are painted by both sides, the later one on top.
+            const double top = p.y + widths.top / 2;
+            const double bottom = p.bottom() - widths.bottom / 2;
+            const double left = p.x + widths.left / 2;
+            const double right = p.right() - widths.right / 2;
+            draw_band(cr, b.top, p.x, top, p.right(), top);
+            draw_band(cr, b.bottom, p.x, bottom, p.right(), bottom);
+            draw_band(cr, b.left, left, p.y, left, p.bottom());
+            draw_band(cr, b.right, right, p.y, right, p.bottom());
+        }
         end(cr);
     }
 
@@ -495,11 +699,11 @@
         }
     }
 
-    // Only the rectangle is kept; radii and the other flags are ignored. Clips nest, and begin
+    // The rectangle is kept with its radii; the two flags are ignored. Clips nest, and begin
     // intersects them all in the order pushed.
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override
-    {
-        m_clips.push_back(pos);
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radii, bool, bool) override
+    {
+        m_clips.push_back(rounded_box(pos, radii));
     }
     void del_clip() override
     {
@@ -571,8 +775,8 @@
     {
         cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
         cairo_save(cr);
-        for (const litehtml::position& clip : m_clips) {
-            cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+        for (const RoundedBox& clip : m_clips) {
+            add_path(cr, clip);
             cairo_clip(cr);
         }
         return cr;
@@ -624,9 +828,9 @@
     std::map<std::string, std::unique_ptr<Picture>> m_pictures;
     // Names the page asked for, unique and in order, at most 64.
     std::vector<std::string> m_sources;
-    // Clip rectangles pushed and popped by litehtml during a draw, reset at the start of each
-    // paint.
-    std::vector<litehtml::position> m_clips;
+    // Clip boxes, corners rounded or not, pushed and popped by litehtml during a draw, reset at the
+    // start of each paint.
+    std::vector<RoundedBox> m_clips;
     int m_width{0};
     // Last: the document goes first, handing back the fonts it made.
     std::shared_ptr<litehtml::document> m_document;
